ScrollviewSnap settles its page geometry too early. The content and its grid are looked up only in awake, so content given to the scroll area later never snaps, and a released drag stays wherever it was dropped. The glide's target is also fixed at release. If the page width or the number of active pages changes during the glide, the content can come to rest between pages or past the last one, and that position is kept. Snapping should use the scroll area's content at release, and a running glide should still land on an existing page at its usual time. If the content is replaced mid-glide, the glide should end without moving the new content.

The problem is one of timing. In awake, `content` is copied from `scroll->content()` and `contentGridLayoutGroup` is looked up on it, and OnEndDrag then trusts those two handles. A behaviour added to a live object is awoken right away, so a scene that adds the snapper first and calls `setContent` afterwards leaves both handles null. OnEndDrag then returns at `if (!c || !grid) return;`. Because awake has also set the movement to Unrestricted, the content stays wherever the finger left it.

The same staleness appears when the scroll area is given different content later. The `content` handle still refers to the old element, so the page is picked from the old position and the old grid. The Snap routine, however, moves whatever the scroll area holds now, through `setContentPosition`. The page choice and the movement can therefore concern two different elements.

The second half of the problem is inside the glide. OnEndDrag computes `-pageWidth * page` once and passes it to Snap, which interpolates towards that value until `snapTime` has passed. Nothing in the loop looks at the grid again. A change of `cellSize`, `spacing` or the number of active children during the glide leaves the target describing a layout that no longer exists, and the final position still goes into `LevelScroller::anchoredPositionX`, which the level scroller uses to reopen on the last page.

For the lookup, I put the logic in one helper, `followContent`, and call it from both awake and OnEndDrag. It adopts the scroll area's content when that differs from the handle, drops the grid that belonged to the previous content, and searches for a grid only when none is held. A grid component added to the content after awake is found in the same way, and a grid that was assigned by hand survives as long as the content stays the same. A `content` handle pointed by hand at some other element is replaced at release, which is right, because the scroll area only moves its own content.

I considered refreshing the handles every frame, but the class has no per-frame hook of its own, and the release is the only moment when a page is chosen. Refreshing there is enough for choosing the page, and it leaves the public handles as they are between drags. For the glide itself, the routine already wakes once per frame, so that is the natural place to compare the layout with the one it started from.

The geometry goes into a small `PageStrip` holding the page width and the page count, with a defaulted comparison, so detecting a change is a single `!=`. Snap still takes the target as a `Vec2`, since its declaration is not mine to change here. It recovers the page index by passing `target.x` back to `NearestPage` with the same width and count. The target is a whole multiple of the width, so the rounding returns the page it was built from.

When the strip changes, I restart the interpolation from the current position, with the new target and the time already elapsed as its start. The alternative is to swap only the target and keep the original `from`, but then the content jumps by the fraction `t` of the target's change. Restarting avoids that jump and still finishes when `elapsed` reaches `snapTime`, so the rest of the glide runs faster or slower but arrives on schedule. If only pages beyond the target appear, the target is the same and the path simply continues.

Take pages 300 wide, three active pages, a `snapTime` of 0.3 and a release at x = -500. The ratio is about 1.67, so the page is 2 and the target is -600. After 0.15 seconds the content is at -550. If the last page is hidden at that point, the present loop carries on to -600, where no page is left, and keeps -600. With the new loop, the index becomes `std::min(2, 1)`, the target becomes -300, and the second half runs from -550 through -425 at 0.225 seconds to -300 at 0.3.

A change of width needs one more step, because the current position is measured in the old pages. If the width goes from 300 to 600 at the same moment, -550 means 1.83 pages, which is -1100 in the new measure. I scale x by the ratio of the widths, so the glide continues from -1100 to -1200. The present code would finish at -600, which is page 1 under the new width, although the release chose page 2. The scaling is skipped when the old width was not positive, since there is no ratio to take.

Some layouts offer nothing to aim at. If no page is active, or the width is not positive, `usable()` is false and the glide keeps its previous target, instead of computing an index of -1. I keep the original page index throughout, so if a hidden page becomes active again before the end, the glide aims at it once more. The index is a position in the strip and not the identity of a page object: hiding an earlier page makes the same index refer to a later page. Following the object would need extra tracking, and what is stored at the end is a scroll position anyway.

If the scroll area's content is replaced or destroyed during the glide, the routine ends. Today it would keep writing the old path onto the replacement. The replacement now stays where it was placed, and the kept position is left alone, as it already is when a new drag stops the glide. A caller can notice that `Snapping()` may turn false before `snapTime` in this case. I hold the original content in a `Handle` and not a raw pointer, so a new element at a reused address cannot be mistaken for it.

The interpolation moves into `Glide::at`. With `start` at zero it divides `elapsed` by `snapTime` exactly as today, so an undisturbed glide passes through the same positions. I return the target itself once `t` reaches 1, because `from + (target - from)` can miss it by a rounding error, and the existing comment promises an exact landing. A `snapTime` of zero still gives `t` = 1 on the first frame, and a `snapTime` lowered below `start` also lands at once.

Tests should set the content after the snapper is awake and check that a release starts a glide and reaches a page. They should also hide the target page halfway and expect the last remaining page at the normal end time, and double the width halfway and expect the same page index at the new distance. Another case should replace the content during a glide and check that the new element's position and `anchoredPositionX` are untouched. The existing checks that `Snapping()` is true and later false should hold unchanged, since an undisturbed glide takes the same time.

@@ -2,6 +2,8 @@
  * Listens to the scroll area's drag events and replaces its own settling with a glide to a page.
  * The end of a drag picks the page from the content's position and starts the Snap routine; the
  * beginning of one stops it. Both go through snap_, so at most one glide moves the content.
+ * The content and its grid are looked up again at each release, and a running glide follows
+ * changes of the page width and of the number of pages.
  */
 #include "game/Levels/ScrollviewSnap.h"
 
@@ -34,14 +36,51 @@
   return n;
 }
 
+// Points the handles at the content the scroll area has now. A grid already held is kept as long
+// as the content is the same.
+void followContent(const ScrollRect& scroll, Handle<RectTransform>& content, Handle<GridLayoutGroup>& grid) {
+  RectTransform* current = scroll.content();
+  if (current && content.get() != current) {
+    content = current;
+    grid.reset();
+  }
+  RectTransform* c = content.get();
+  if (c && !grid) grid = c->gameObject().getComponent<GridLayoutGroup>();
+}
+
+// The row of pages at one moment: the distance from one page to the next, and how many there are.
+struct PageStrip {
+  float pageWidth = 0;
+  int pages = 0;
+
+  bool operator==(const PageStrip&) const = default;
+  bool usable() const { return pageWidth > 0 && pages > 0; }
+  Vec2 restPosition(int page) const { return {-pageWidth * page, 0}; }
+};
+
+PageStrip stripOf(const GridLayoutGroup& grid, int pages) { return {grid.cellSize.x + grid.spacing.x, pages}; }
+
+// A linear move from `from`, where it is at time `start`, to `target`.
+struct Glide {
+  Vec2 from, target;
+  float start = 0;
+
+  Vec2 at(float elapsed, float end) const {
+    float span = end - start;
+    float t = span > 0 ? std::clamp((elapsed - start) / span, 0.0f, 1.0f) : 1.0f;
+    // The target itself at the end, free of the rounding in from + (target - from).
+    return t < 1 ? from + (target - from) * t : target;
+  }
+};
+
 }  // namespace
 
 void ScrollviewSnap::awake() {
   ScrollRect* scroll = getComponent<ScrollRect>();
   if (!scroll) return;
   scrollRect = scroll;
-  content = scroll->content();
-  if (RectTransform* c = content.get()) contentGridLayoutGroup = c->gameObject().getComponent<GridLayoutGroup>();
+  // Content set only later is picked up when a drag ends.
+  followContent(*scroll, content, contentGridLayoutGroup);
   // The snap replaces both: the content may be dragged past either end and comes to rest
   // only through the glide.
   scroll->movement = ScrollRect::Movement::Unrestricted;
@@ -93,34 +132,52 @@
 }
 
 void ScrollviewSnap::OnEndDrag() {
+  if (ScrollRect* scroll = scrollRect.get()) followContent(*scroll, content, contentGridLayoutGroup);
   RectTransform* c = content.get();
   GridLayoutGroup* grid = contentGridLayoutGroup.get();
   if (!c || !grid) return;
-  float pageWidth = grid->cellSize.x + grid->spacing.x;
-  int page = NearestPage(c->anchoredPosition().x, pageWidth, PageCount());
+  PageStrip strip = stripOf(*grid, PageCount());
+  int page = NearestPage(c->anchoredPosition().x, strip.pageWidth, strip.pages);
   // Stops a glide still running before snap_ is overwritten; otherwise two routines would move the
   // content at once.
   OnBeginDrag();
-  snap_ = startRoutine(*this, Snap({-pageWidth * page, 0}));
+  snap_ = startRoutine(*this, Snap(strip.restPosition(page)));
 }
 
 Routine ScrollviewSnap::Snap(Vec2 target) {
   ScrollRect* scroll = scrollRect.get();
-  if (!scroll) co_return;
-  Vec2 from = scroll->contentPosition();
+  GridLayoutGroup* grid = contentGridLayoutGroup.get();
+  if (!scroll || !grid) co_return;
+  const Handle<RectTransform> gliding = content;
+  PageStrip strip = stripOf(*grid, PageCount());
+  const int page = NearestPage(target.x, strip.pageWidth, strip.pages);
+  Glide glide{scroll->contentPosition(), target};
   float elapsed = 0;
   for (;;) {
     co_await nextFrame;
+    ScrollRect* s = scrollRect.get();
+    RectTransform* c = gliding.get();
+    // The glide belongs to the content that was let go; one put in its place is not moved.
+    if (!s || !c || s->content() != c) co_return;
+    if (GridLayoutGroup* g = contentGridLayoutGroup.get()) {
+      PageStrip now = stripOf(*g, PageCount());
+      if (now.usable() && now != strip) {
+        // Goes on from the same place, measured in the new pages, and still ends at snapTime.
+        Vec2 position = s->contentPosition();
+        if (strip.pageWidth > 0) position.x *= now.pageWidth / strip.pageWidth;
+        glide = {position, now.restPosition(std::min(page, now.pages - 1)), elapsed};
+        strip = now;
+      }
+    }
     elapsed += services().time->deltaTime();
-    float t = snapTime > 0 ? std::clamp(elapsed / snapTime, 0.0f, 1.0f) : 1.0f;
-    if (ScrollRect* s = scrollRect.get()) s->setContentPosition(from + (target - from) * t);
+    s->setContentPosition(glide.at(elapsed, snapTime));
     // Tested after the position is set, so the last step has t = 1 and lands exactly on the
     // target. A snapTime of 0 lands on the first frame.
     if (elapsed >= snapTime) break;
   }
-  // Reached only by a finished glide; one stopped by a new drag leaves the kept position as it
-  // was.
-  if (RectTransform* c = content.get()) LevelScroller::anchoredPositionX = c->anchoredPosition().x;
+  // Reached only by a finished glide; one stopped by a new drag or ended by a change of content
+  // leaves the kept position as it was.
+  if (RectTransform* c = gliding.get()) LevelScroller::anchoredPositionX = c->anchoredPosition().x;
 }
 
 }  // namespace game
